Make `BuildPlayfield` easier to read and safer to extend. Today the guide rails' prefab, activation order and corner geometry sit inline in the function, between the GO banner and the node templates. The floor, lanes, camera reference, camera, goal line and rail ends are each created in one statement and positioned in a later one, which is easy to forget or to put after a component has woken. I want the rail construction separated, with its colour and end depth as explicit inputs, and those objects placed as they are created. The scene must come out the same: names, parents, positions, creation order and wake order.

`BuildPlayfield` assembles the fixed scene of a play and hands back the pointers that other code connects. Most of what it does is a flat sequence of small steps: create an object, place it, add a component, store a pointer. The guide rails break that rhythm. They need an inactive object, a prefab with a builder lambda, half extents of the lane grid, a loop over four corners and a final activation, and all of that sits inline between the banner and the node templates.

The inline block also hides what the rails depend on. Only two values come from earlier steps: the lane colour of the chosen `look`, and the z of `built.goal`. The rest comes from layout constants. A reader has to scan the whole block to establish that, because every local of `BuildPlayfield` is in scope there.

The second weakness is the way objects are placed. The floor, each lane, the camera reference, the camera, the goal line and both ends of each rail are created first and then positioned by a separate `GetTransform().SetPosition` call. Nothing ties the two together. An object whose second statement is missing stands silently at its parent's origin, which here is far from the play area, since the lanes are centred on x = 553.

The order matters as well as the presence. `AddComponent` wakes a component at once when its object is active, and `CameraInGame` remembers the position at which it wakes. If someone put the camera's `SetPosition` below the `AddComponent<CameraInGame>` call, the code would still compile, and the camera would remember the wrong origin. At present only the statement order and one comment protect against that.

I therefore introduce two file-local functions in an unnamed namespace. `CreateAt` takes a name, a world position and an optional parent, and returns an object that already stands in its place. `BuildGuideRails` takes a colour and a goal depth and builds everything under `FlowLines`. Neither has to appear in the header, so `PlayfieldObjects` and the signature of `BuildPlayfield` do not change. The play scene and the tests keep calling it with no argument or with a theme name.

I considered splitting every step into its own function, such as one for the lanes and one for the camera. Those steps are only a few lines each and mostly write into `built`, so each function would need the result struct passed in, and the construction order would become harder to follow. The rails are different: they are long and return nothing to the caller. They are the one part that gains from a separate function.

`CreateAt` sets the world position through `SetPosition`, not the local one, because that is what the present lines do even for the lanes and rail ends, which have parents. Today those parents are freshly created and never moved, so both calls would give the same result. Keeping the world position means a lane or rail end still lands on its layout coordinates if a parent is ever moved before its children are created. An object that is meant to be placed relative to its parent does not fit this helper, and I do not force one into it.

Lane 5 shows that the values do not move. The present lines create `Lane 5` under `Lanes` and then set its position to `GetLanePosition(5)`, which is row 1, column 2: x = 554.2, y = 2, z = 40. The new lines pass the same position and the same parent to `CreateAt`, which creates the object and sets the position in the same two steps. The transform pushed to `spawnPos` is therefore identical, and so is its index.

For a rail, corner 3 is a good example. Half the grid is 1.8 across and 1.5 up or down, so the origin stands at x = 554.8, y = 0.5, z = 40. Its point shares x and y and takes the goal line's z, which is 19.25 + 3.46 = 22.71. The present loop reads that depth from `built.goal` inside its body. The new function receives the same value as `goalDepth`, so the point ends up at the same place. Passing a plain depth also makes it clear that the rails use the goal line's depth once and do not follow it.

The activation order around `FlowLines` has to survive the move exactly. The component lays its lines each time it is enabled, so its object is switched off before the component is added and switched on after the prefab and both lists are filled. I keep the whole sequence inside `BuildGuideRails`, so a caller cannot separate the two halves. The colour is still captured by value, because the prefab keeps the builder after the function has returned. The comment there now has to speak of a parameter, not a local variable.

Creation order is the other thing to preserve, because name and tag lookups go through objects in creation order, and the header documents the order of the build. The camera reference still precedes the camera, and each rail origin still precedes its point. I write the two `CreateAt` calls as separate statements, so the order is fixed by the code and not by argument evaluation. `BuildGuideRails` is called at the spot where the inline block stands, before the node templates.

One small reordering does happen on the camera: its position is now set before its tag, where today the tag comes first. No component has been added to the object at that point, so nothing has woken that could observe the difference. Both are in place before `AddComponent<engine::Camera>` runs, which is what matters for finding the main camera by its tag.

A test should pin down the scene, not the helpers, since they are private to this file. It would check that the nine entries of `spawnPos` equal `GetLanePosition` for their ids, and that `CameraInGame::originPos` equals `kCameraOrigin`. It would also check that `FlowLines` has four origins and four points, with matching x and y at each index and the points at the goal's z. These checks hold before and after the restructuring, so they would catch a slip in the move. The existing flight and look tests probably cover part of this already, but that still has to be checked.

@@ -29,6 +29,53 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Creates an object that stands at `position` in the world, whatever its parent. It is in place
+// before the caller can add a component, which matters to those that read their position on waking.
+GameObject* CreateAt(const std::string& name, Vector3 position, engine::Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
+// Guide rails along the four outer edges of the lane grid, from the spawn depth to `goalDepth`.
+void BuildGuideRails(engine::Color colour, float goalDepth) {
+    GameObject* flow = GameObject::Create("FlowLines");
+    // Switched off before FlowLines is added, so the component wakes only once its prefab and both
+    // point lists are complete.
+    flow->SetActive(false);
+    auto* lines = flow->AddComponent<FlowLines>();
+    // Captured by value because the prefab keeps this function after the parameter is gone.
+    lines->lineRenderer = engine::Prefab("FlowLine", [colour](GameObject& root) {
+        auto* line = root.AddComponent<engine::LineRenderer>();
+        line->color = colour;
+        line->width = 0.035f;
+        line->isStatic = true;  // fixed rails: drawn in the renderer's cached backdrop layer
+    });
+    const Vector3 centre = playfield::GetLanePosition(4);
+    // One and a half cells from the centre lane reach the outer edge of the grid, half a cell
+    // beyond the outer lanes' centres: 1.8 across and 1.5 up or down.
+    const float halfWidth = 1.5f * playfield::kLaneColumnSpacing;
+    const float halfHeight = 1.5f * playfield::kLaneRowSpacing;
+    // Corners run top left, top right, bottom left, bottom right. Corner 3 is 1.8 to the right at
+    // height 2 - 1.5 = 0.5, which is the floor's height, so the lower rails lie on the floor.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector3 spawn{centre.x + (corner % 2 == 0 ? -halfWidth : halfWidth),
+                            centre.y + (corner < 2 ? halfHeight : -halfHeight), centre.z};
+        GameObject* origin =
+            CreateAt("FlowOrigin " + std::to_string(corner), spawn, &flow->GetTransform());
+        GameObject* point = CreateAt("FlowPoint " + std::to_string(corner),
+                                     {spawn.x, spawn.y, goalDepth}, &flow->GetTransform());
+        // Both lists grow together, so equal indexes give the two ends of one rail.
+        lines->origins.push_back(&origin->GetTransform());
+        lines->points.push_back(&point->GetTransform());
+    }
+    flow->SetActive(true);
+}
+
+}  // namespace
+
 // The returned pointers do not own anything: the objects belong to the scene, so the result must
 // not be used after that scene is gone.
 PlayfieldObjects BuildPlayfield(std::string_view theme) {
@@ -37,11 +84,10 @@
     GameObject::Create("SwipeRunTime")->AddComponent<SwipeRunTime>();
     GameObject::Create("RaycastFinger")->AddComponent<RaycastFinger>();
 
-    GameObject* floor = GameObject::Create("Floor");
     // Halfway between z = 0 and the spawn depth, so at z = 20. The marker takes this transform as
     // its shadow point, which makes the height here the one that counts for shadows.
-    floor->GetTransform().SetPosition(
-        {kCameraInGameX, playfield::kFloorHeight, playfield::kSpawnDepth * 0.5f});
+    GameObject* floor = CreateAt(
+        "Floor", {kCameraInGameX, playfield::kFloorHeight, playfield::kSpawnDepth * 0.5f});
     GameObject* marker = GameObject::Create("IngameManager");
     built.ingameManager = marker->AddComponent<IngameManager>();
     built.ingameManager->shadowPoint = &floor->GetTransform();
@@ -50,28 +96,25 @@
     // Added in id order, because spawnPos is indexed by lane id. Lane 5, for example, is row 1,
     // column 2: 1.2 to the right of the centre column, at height 2.
     for (int id = 0; id < 9; ++id) {
-        GameObject* lane = GameObject::Create("Lane " + std::to_string(id), &lanes->GetTransform());
-        lane->GetTransform().SetPosition(playfield::GetLanePosition(id));
+        GameObject* lane = CreateAt("Lane " + std::to_string(id), playfield::GetLanePosition(id),
+                                    &lanes->GetTransform());
         built.spawnPos.push_back(&lane->GetTransform());
     }
 
-    GameObject* reference = GameObject::Create("CameraReference");
-    reference->GetTransform().SetPosition(playfield::kCameraReference);
+    GameObject* reference = CreateAt("CameraReference", playfield::kCameraReference);
     // The camera wakes at its own position, which CameraInGame remembers.
-    GameObject* cameraObject = GameObject::Create("Main Camera");
+    GameObject* cameraObject = CreateAt("Main Camera", playfield::kCameraOrigin);
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
-    cameraObject->GetTransform().SetPosition(playfield::kCameraOrigin);
     built.camera = cameraObject->AddComponent<engine::Camera>();
     built.camera->fieldOfView = playfield::kCameraFieldOfView;
     built.camera->SetScreenSize(playfield::kScreenWidth, playfield::kScreenHeight);
     built.cameraInGame = cameraObject->AddComponent<CameraInGame>();
     built.cameraInGame->cameraReference = &reference->GetTransform();
 
-    GameObject* goal = GameObject::Create("GoalLine");
     // Worked out from the camera's starting z, about 19.25, which puts the line near z = 22.7.
     // This is a placement for the start only; nothing here moves it along with the camera.
-    goal->GetTransform().SetPosition(
-        {kCameraInGameX, playfield::kLaneCentreHeight, GetGoalDepth(playfield::kCameraOrigin.z)});
+    GameObject* goal = CreateAt("GoalLine", {kCameraInGameX, playfield::kLaneCentreHeight,
+                                             GetGoalDepth(playfield::kCameraOrigin.z)});
     built.goal = &goal->GetTransform();
 
     // The same look colours the decorations and the guide rails below, so both follow one theme.
@@ -87,41 +130,7 @@
     go->AddComponent<engine::SpriteRenderer>()->sprite = art::sprite::kGoText;
     go->AddComponent<GoTimeLine>()->time = playfield::kGoTimeLineSeconds;
 
-    // Guide rails along the four outer edges of the lane grid, from the spawn depth to the goal line.
-    GameObject* flow = GameObject::Create("FlowLines");
-    // Switched off before FlowLines is added, so the component wakes only once its prefab and both
-    // point lists are complete.
-    flow->SetActive(false);
-    auto* lines = flow->AddComponent<FlowLines>();
-    const engine::Color railColour = look.lane.WithAlpha(0.45f);
-    // The colour is captured by value because the prefab keeps this function after the local
-    // variable is gone.
-    lines->lineRenderer = engine::Prefab("FlowLine", [railColour](GameObject& root) {
-        auto* line = root.AddComponent<engine::LineRenderer>();
-        line->color = railColour;
-        line->width = 0.035f;
-        line->isStatic = true;  // fixed rails: drawn in the renderer's cached backdrop layer
-    });
-    const Vector3 centre = playfield::GetLanePosition(4);
-    // One and a half cells from the centre lane reach the outer edge of the grid, half a cell
-    // beyond the outer lanes' centres: 1.8 across and 1.5 up or down.
-    const float halfWidth = 1.5f * playfield::kLaneColumnSpacing,
-                halfHeight = 1.5f * playfield::kLaneRowSpacing;
-    // Corners run top left, top right, bottom left, bottom right. Corner 3 is 1.8 to the right at
-    // height 2 - 1.5 = 0.5, which is the floor's height, so the lower rails lie on the floor.
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vector3 spawn{centre.x + (corner % 2 == 0 ? -halfWidth : halfWidth),
-                            centre.y + (corner < 2 ? halfHeight : -halfHeight), centre.z};
-        GameObject* origin =
-            GameObject::Create("FlowOrigin " + std::to_string(corner), &flow->GetTransform());
-        origin->GetTransform().SetPosition(spawn);
-        GameObject* point = GameObject::Create("FlowPoint " + std::to_string(corner), &flow->GetTransform());
-        point->GetTransform().SetPosition({spawn.x, spawn.y, built.goal->GetPosition().z});
-        // Both lists grow together, so equal indexes give the two ends of one rail.
-        lines->origins.push_back(&origin->GetTransform());
-        lines->points.push_back(&point->GetTransform());
-    }
-    flow->SetActive(true);
+    BuildGuideRails(look.lane.WithAlpha(0.45f), built.goal->GetPosition().z);
 
     GameObject* nodes = GameObject::Create("NodeTemplates");
     built.nodeTemplates = nodes->AddComponent<NodeTemplates>();
